Several AdvancedAllow tests would pass even if the behaviour they describe were broken. The garbage-text test names Private Database and Tag/Un-Tag Records without values, so both features stay hidden by default whether or not the lines are read. The missing-section test has only a Password line to ignore. The per-key test silently skips any feature whose key is empty, and it looks at one feature in the advanced-mode interface. The Setup menu test never opens Import. Please make these checks able to fail, with today's program still passing, so that a regression in reading [Advanced Allow] is noticed.

The clearest fault is in GarbageIniTextOpensNothingReserved. Its text holds "[Advanced Allow" without a closing bracket, then the bare line "Private Database", and later the bare line "Tag/Un-Tag Records" after "[ ]". The test expects both features to stay hidden. Neither line carries a value, though, and a key without a usable value falls back to its default, which for these two features is hidden. The expectation therefore holds whether the parser ignores the lines or accepts them.

One example shows this. Suppose SetStrings wrongly took "[Advanced Allow" as an open section. With the present text, Private Database would be found without a value, the default would apply, IsVisible would give false, and EXPECT_FALSE would pass. If the line reads "Private Database=0" instead, the same mistake gives the value 0, which shows the feature, and EXPECT_FALSE fails. So both keys in that text should carry 0, the value that would move them.

DefaultsWhenTheSectionIsMissing has the same weakness in a milder form. Its ini contains "[Advanced Login]" and "Password=" and no feature key at all. A lookup that ignored section names would find nothing to misread, and every default would still come out right. If the ini also holds Import=1 and Private Database=0 under [Advanced Login], such a lookup hides Import and shows Private Database, and the loop over the features reports it. A correct lookup still gives the defaults.

I want these misplaced lines for all the keyed features, not for two chosen by hand. TAdvancedFeatureRight carries both the Key and the MainWindowDefault, so a small helper, keysAgainstDefaults, can write each key with the value opposite to its default: "0" where the default is true and "1" where it is false. Typing the list into each test would also work, but it would repeat the key names in several places and miss a feature that is introduced later.

An ini built to be ignored proves something only if the same lines are effective in the right place. The new test, KeysCountOnlyUnderAProperHeader, therefore starts with a control. It puts the lines under "[Advanced Allow]" and expects each feature with a key to differ from the null-ini baseline, while a feature without a key stays as it is. The Setup menu must be hidden there as well, because all four editors then read 1. If the helper ever produced useless lines, this part would fail first.

After the control, the test places the lines where they must not count: with no header, after an unclosed header, after a header commented out with a semicolon, and after "[Advanced Allow]" has been ended by "[Advanced Login]". These expectations follow from the contract of SetStrings, under which "[name]" opens a section, lines starting with ";" are dropped, and lines before the first section are ignored. A fifth document puts the two valueless lines under a correct header, so that case is kept and now reaches the real section.

I leave one tempting document out. A text with "[Advanced Allow]" directly followed by "[ ]" and then the keys would depend on whether a blank name opens a section of its own, and the contract does not settle that clearly. The garbage text still contains "[ ]", but no properly closed "[Advanced Allow]" comes before it. Its expectation therefore holds under either reading.

In EachKeyGovernsItsOwnFeatureOnly, the skip for an empty key is reasonable, but it is silent. If the Import entry lost its key by accident, the loop would continue past it, and this test would no longer vary it. The business rules are the one feature meant to have no key, since they always need advanced mode. Asserting that the skipped feature is F::BusinessRules turns an accidental gap into a failure at the point where the coverage is lost. The skip itself remains necessary, because an empty name gives nothing to write into an ini.

The end of the same loop builds the advanced-mode interface and then looks only at right.Feature. With Import=1 and the advanced flag set, it confirms that Import is visible and says nothing about Export or the others in that structure. The lines just above query AdvancedFeatureAllowed for other.Feature, but that is a separate entry point from AdvancedUserInterface. I check all features in the structure, together with SetupMenuVisible. Outside advanced mode one key can hide at most one of the four editors, so the menu must stay visible there too.

The Setup menu test has a similar blind spot. Its ini sets the four editors and Import to 1, and Private Database and Tag/Un-Tag Records are hidden by default. A menu rule that wrongly counted one of those three features would still give a hidden menu. With the editors at 1 and every other keyed feature at 0, those three become visible while SetupMenuVisible must remain false. I assert their visibility too, so that the menu check rests on a confirmed state.

The remark beside the present menu check says that business rules alone do not count. That ini cannot demonstrate it, because the business rules have no key and are hidden outside advanced mode. I replace the remark with one that says what the new ini establishes. When I separate editors from other keys, I compare names without regard to case, because the ini does the same and the literal spellings in the test need not match the table exactly.

None of this needs a change in the program, and no existing expectation is loosened. The two garbage lines gain values, and their valueless form moves under a real header, where it is a harder test. Failure messages should identify the input, so the new loop prints the joined document and the key. The values stay at plain 0 and 1, since the way odd numbers are read is a separate question that these checks do not depend on.

@@ -16,6 +16,17 @@
 
 using F = TAdvancedFeature;
 
+// One line for each feature that has a key, giving it the value opposite to its default. An ini that
+// holds these lines and still moves no feature has not had them read.
+QStringList keysAgainstDefaults() {
+    QStringList lines;
+    for (const TAdvancedFeatureRight& right : AdvancedFeatureRights()) {
+        if (!right.Key.isEmpty())
+            lines << right.Key + "=" + (right.MainWindowDefault ? "0" : "1");
+    }
+    return lines;
+}
+
 // Wraps SetStrings so each test can state its ini as a plain list of lines.
 TMemIniFile iniOf(const QStringList& lines) {
     TMemIniFile ini;
@@ -26,7 +37,8 @@
 // Without any [Advanced Allow] section everyone has every feature except the private database,
 // the tag buttons and the business rules; advanced mode has everything.
 TEST(AdvancedAllow, DefaultsWhenTheSectionIsMissing) {
-    const TMemIniFile none = iniOf({"[Advanced Login]", "Password="});
+    // The keys stand under another section, where they must not be read.
+    const TMemIniFile none = iniOf(QStringList{"[Advanced Login]", "Password="} + keysAgainstDefaults());
     // The same expectations must hold for an ini without the section and for no ini at all.
     for (const TMemIniFile* ini : {&none, static_cast<const TMemIniFile*>(nullptr)}) {
         const TAdvancedUserInterface user = AdvancedUserInterface(ini, false);
@@ -51,8 +63,11 @@
     const TAdvancedUserInterface base = AdvancedUserInterface(nullptr, false);
     for (const TAdvancedFeatureRight& right : AdvancedFeatureRights()) {
         // A feature with no key cannot be named in the ini, so there is nothing to vary for it.
-        if (right.Key.isEmpty())
+        // Only the business rules may be skipped that way.
+        if (right.Key.isEmpty()) {
+            EXPECT_TRUE(right.Feature == F::BusinessRules);
             continue;
+        }
         for (const bool value : {true, false}) {
             const TMemIniFile ini = iniOf(
                 {"[advanced allow]", right.Key.toUpper() + "=" + (value ? "1" : "0")}); // names in any case
@@ -68,8 +83,13 @@
                 // allowed, even the one this key hides.
                 EXPECT_TRUE(AdvancedFeatureAllowed(&ini, true, other.Feature));
             }
+            // One key hides at most one of the four editors, so the Setup menu stays.
+            EXPECT_TRUE(user.SetupMenuVisible) << right.Key.toStdString() << "=" << value;
             const TAdvancedUserInterface advanced = AdvancedUserInterface(&ini, true);
-            EXPECT_TRUE(advanced.IsVisible(right.Feature));
+            for (const TAdvancedFeatureRight& other : AdvancedFeatureRights())
+                EXPECT_TRUE(advanced.IsVisible(other.Feature))
+                    << right.Key.toStdString() << "=" << value << ": " << other.Key.toStdString();
+            EXPECT_TRUE(advanced.SetupMenuVisible);
         }
     }
 }
@@ -84,8 +104,19 @@
     // Every editor key and Import are set to 1, so all four editors are hidden and, outside
     // advanced mode, the Setup menu is too.
     const TMemIniFile reserved = iniOf(all);
-    EXPECT_FALSE(
-        AdvancedUserInterface(&reserved, false).SetupMenuVisible); // business rules alone do not count
+    EXPECT_FALSE(AdvancedUserInterface(&reserved, false).SetupMenuVisible);
+    // Opening every other feature that has a key does not bring the menu back.
+    QStringList others{"[Advanced Allow]"};
+    for (const TAdvancedFeatureRight& right : AdvancedFeatureRights()) {
+        if (!right.Key.isEmpty())
+            others << right.Key + "=" + (editors.contains(right.Key, Qt::CaseInsensitive) ? "1" : "0");
+    }
+    const TMemIniFile othersOpen = iniOf(others);
+    const TAdvancedUserInterface user = AdvancedUserInterface(&othersOpen, false);
+    EXPECT_FALSE(user.SetupMenuVisible);
+    EXPECT_TRUE(user.IsVisible(F::Import));
+    EXPECT_TRUE(user.IsVisible(F::PrivateDatabase));
+    EXPECT_TRUE(user.IsVisible(F::TagUnTagRecords));
     EXPECT_TRUE(AdvancedUserInterface(&reserved, true).SetupMenuVisible);
     EXPECT_FALSE(AdvancedUserInterface(&reserved, false).IsVisible(F::Import));
     EXPECT_TRUE(AdvancedUserInterface(&reserved, true).IsVisible(F::Import));
@@ -132,12 +163,41 @@
     }
 }
 
+TEST(AdvancedAllow, KeysCountOnlyUnderAProperHeader) {
+    const TAdvancedUserInterface base = AdvancedUserInterface(nullptr, false);
+    const QStringList keys = keysAgainstDefaults();
+
+    // Under the proper header the lines move each feature that has a key. Without this, the
+    // documents below would prove nothing.
+    const TMemIniFile proper = iniOf(QStringList{"[Advanced Allow]"} + keys);
+    const TAdvancedUserInterface moved = AdvancedUserInterface(&proper, false);
+    for (const TAdvancedFeatureRight& right : AdvancedFeatureRights())
+        EXPECT_EQ(moved.IsVisible(right.Feature) != base.IsVisible(right.Feature), !right.Key.isEmpty())
+            << right.Key.toStdString();
+    EXPECT_FALSE(moved.SetupMenuVisible);
+
+    const QStringList documents[] = {
+        keys,                                                           // no header
+        QStringList{"[Advanced Allow"} + keys,                          // header not closed
+        QStringList{"; [Advanced Allow]"} + keys,                       // header in a comment
+        QStringList{"[Advanced Allow]", "[Advanced Login]"} + keys,     // section already ended
+        {"[Advanced Allow]", "Private Database", "Tag/Un-Tag Records"}, // keys without a value
+    };
+    for (const QStringList& lines : documents) {
+        const TMemIniFile ini = iniOf(lines);
+        const TAdvancedUserInterface user = AdvancedUserInterface(&ini, false);
+        for (const TAdvancedFeatureRight& right : AdvancedFeatureRights())
+            EXPECT_EQ(user.IsVisible(right.Feature), base.IsVisible(right.Feature))
+                << lines.join(" | ").toStdString() << ": " << right.Key.toStdString();
+    }
+}
+
 // None of these lines forms a usable [Advanced Allow] entry, so the three features hidden by
-// default stay hidden.
+// default stay hidden. Both keys carry 0, which would show their features if it were read.
 TEST(AdvancedAllow, GarbageIniTextOpensNothingReserved) {
     TMemIniFile ini;
     ini.SetStrings(
-        {"\x01\x02 [[[", "=", "[Advanced Allow", "Private Database", "]]]=1", "[ ]", "Tag/Un-Tag Records"});
+        {"\x01\x02 [[[", "=", "[Advanced Allow", "Private Database=0", "]]]=1", "[ ]", "Tag/Un-Tag Records=0"});
     const TAdvancedUserInterface user = AdvancedUserInterface(&ini, false);
     EXPECT_FALSE(user.IsVisible(F::PrivateDatabase));
     EXPECT_FALSE(user.IsVisible(F::TagUnTagRecords));
